When a gift costs more coins than the user holds, the gift dialog names the missing amount beside the payment and exchange buttons. That text is written once, so it goes stale when the balance changes while it shows. Please let a refused send follow the balance: the named amount should stay current, and the normal view should return with the gift and quantity kept once the coins suffice. Nothing may be sent without a click. While the pointer rests on the exchange button, the view should wait and say that the coins now suffice.

SendGift judges a shortage once, at the click. It subtracts m_owned from the wanted number, prices the rest, compares the cost with g_RoomState.selfCoins, and writes the difference into m_message before it calls ShowShortageState and returns 0. In the lines I can act on, nothing looks at the coins again for that refusal, so the sentence keeps the number it was born with.

This matters because the shortage layout is the one that sends the user off to pay or exchange. The balance is expected to change exactly while this message shows. The room state is probably refreshed by the worker under the render lock, so the dialog already has access to the new balance and simply does not read it.

The file's own example shows the effect. With 10 pieces wanted, 4 owned, a unit price of 50 and 250 coins, 6 pieces cost 300 and the message says that 50 coins are missing. If the balance then rises to 280, the present code still says 50 where 20 would be right. If it rises to 300, the dialog still reports a shortage that no longer exists.

OnTimer is the natural place to follow the balance. It already handles id 20 for a shown dialog in order to notice a lost activation, so no new timer is needed. I keep the activation check first and return after hiding, because a dialog that has just closed has nothing left to follow. For every other id, and for a hidden dialog, the handler does what it does today.

The tick must know which refusal it follows. I could test whether m_payment is shown, but ShowShortageState is also called directly by the button state tests, without any refused send. A tick that judged such a layout by the coins could switch it away at once. So SendGift records the refusal itself, and a layout put up in any other way is left alone.

The record is a small file-level struct next to g_lastPostTick. It holds the dialog, the refused number and the missing amount that the message currently names. One record is enough: if a second dialog were refused, it would take the record over, and the first would keep its text as it does today. The dialog pointer is only compared and never dereferenced, so a stale value can do no harm.

I store the number rather than the finished cost. The tick then prices it again with m_owned and m_unitPrice, so a changed owned count or price is respected too. SetNumber replaces the recorded number when this dialog is the one being followed; otherwise the tick would go on judging an amount that the dialog no longer holds. For the same reason the comment on SetOwnedCount, which says that only SendGift uses the count, has to be corrected.

SendGift and OnTimer must agree on the arithmetic, so I move it into one helper, CoinsMissing. It returns 0 when the owned pieces cover the number, and otherwise the cost minus the coins, but at least 0. A positive result occurs in exactly the cases where the present comparison refuses: some pieces are uncovered and their cost is greater than the coins. Equal cost and coins still pass. The multiplication stays 64-bit because uncovered is an int64_t.

The text gets a helper as well, ShortageText, so that the refusal and its later updates are worded alike. For a positive amount it builds the same sentence as today. In the example, the click still gives 50 with 250 coins, a tick at 280 coins rewrites the amount to 20, and a tick at 300 coins finds nothing missing and calls ShowNormalState. The coins may also fall, and then the named amount grows.

Returning to the normal view has one trap. The send button spans x 172 to 231 and y 83 to 108, while the right-hand place that cancel and exchange share starts at width - 90 and spans y 66 to 91. On a dialog 240 pixels wide that place covers x 150 to 209, so the two overlap. If the layout changed just as the user was about to press exchange, the press could land on send and spend the coins that have just arrived.

I therefore hold the switch back while m_exchange.IsHover() is true. During that time the message says that the coins suffice, so it is not stale either, and the first tick after the pointer has left the button completes the switch. The payment button needs no such wait, since its place ends at x 91 and the send button starts at 172. Posting the gift automatically would be the wrong answer to new coins: a payment made for something else must not be spent on an old click.

The record has to end with the layout it belongs to. ShowLayout decides which controls show, so it drops the record whenever it switches this dialog to anything but Shortage. SendGift writes the record after ShowShortageState, once the layout is up. Hiding the dialog needs no extra step, because the tick ignores a hidden dialog, and a new showing should start from the normal layout, which clears the record.

The tick only calls SetText when the missing amount differs from the recorded one. An unchanged balance therefore costs two subtractions, a multiplication and a few comparisons every 20 ms and causes no repaint. ShowLayout already calls KeepActivation before it hides controls, so a switch made from the timer should not make the pop-up close itself when the payment button held the activation. That is worth confirming in a test.

A test should refuse a send with the example values, raise the coins to 280 and deliver timer 20, expecting 20 in the message, then raise them to 300 and expect the normal layout with the quantity unchanged and no gift posted. A second case should keep the pointer on the exchange button at 300 coins, expect the layout to stay with the new sentence, and see it change after the pointer leaves. A third should call ShowShortageState directly with plenty of coins, tick, and find the shortage layout still there.

@@ -5,7 +5,8 @@
  * too. A send click passes through OnSendClick to SendGift, and either may stop at another layout
  * instead of posting. PaymentExchange is a separate prompt with the same two page buttons. Coins
  * and page links are read from g_RoomState at the moment of use, and the repeat guard is shared by
- * all gift dialogs.
+ * all gift dialogs. While a shortage that SendGift found is showing, OnTimer follows the coins: it
+ * keeps the missing amount current and returns to the normal layout once they suffice.
  */
 #include "gifts/GiftDialog.h"
 
@@ -32,6 +33,41 @@
 PopDialog_VirtualPropOpt::TickSource g_tickSource = SystemTick;
 // The last post of any gift dialog; 0 before the first.
 uint32_t g_lastPostTick = 0;
+
+// The shortage SendGift put up last, for OnTimer to follow while it shows. A shortage layout shown
+// in any other way has no record here and stays as it is.
+struct ShownShortage {
+    // The dialog that shows it, null for none. The pointer is only compared, never followed, so it
+    // may outlive the dialog.
+    const PopDialog_VirtualPropOpt* dialog = nullptr;
+    // The refused amount; its cost is worked out anew from the dialog's owned count and unit price.
+    int number = 0;
+    // The missing coins the message names at present; 0 while it says that the coins suffice.
+    int64_t missing = 0;
+};
+ShownShortage g_shortage;
+
+// Ends the following of this dialog's shortage; that of another dialog goes on.
+void ForgetShortage(const PopDialog_VirtualPropOpt* dialog) {
+    if (g_shortage.dialog == dialog) g_shortage = ShownShortage();
+}
+
+// The coins the user lacks for `number` pieces, 0 when the gift can be sent. Owned pieces are used
+// up first and only the rest costs coins. With 10 wanted, 4 owned and a price of 50, 6 pieces cost
+// 300; holding 250 coins, the user lacks 50. If the owned pieces cover the number, the coins are
+// not looked at.
+int64_t CoinsMissing(int number, int64_t owned, int unitPrice) {
+    const int64_t uncovered = static_cast<int64_t>(number) - owned;
+    if (uncovered <= 0) return 0;
+    return std::max<int64_t>(0, uncovered * unitPrice - g_RoomState.selfCoins);
+}
+
+// The message of the shortage layout. The sentence for 0 shows only while OnTimer holds back the
+// return to the normal layout.
+std::wstring ShortageText(int64_t missing) {
+    if (missing == 0) return L"游戏币已足够，可以赠送";
+    return L"游戏币不足，还差" + std::to_wstring(missing) + L"游戏币";
+}
 
 // True as soon as one car type in any category lists an owned car; an empty configuration counts
 // as owning none.
@@ -116,7 +152,9 @@
     PlaceIn(m_message, r, 8, 38, width - 16, 18);
     PlaceIn(m_send, r, 172, 83, 59, 25);
     // Confirm and payment share one place, as do cancel and exchange. ShowLayout shows at most one
-    // of these pairs at a time, so a new layout must keep them apart.
+    // of these pairs at a time, so a new layout must keep them apart. On a dialog narrower than 321
+    // pixels the send button reaches into the right-hand place as well, which is why OnTimer does
+    // not bring it back while the pointer is on the exchange button.
     PlaceIn(m_confirm, r, 32, 66, 59, 25);
     PlaceIn(m_cancel, r, width - 90, 66, 59, 25);
     PlaceIn(m_payment, r, 32, 66, 59, 25);
@@ -129,6 +167,8 @@
 // message exclude each other because the message line lies across them. The texts are not touched
 // here, so a caller sets m_message before switching to Confirm or Shortage.
 void PopDialog_VirtualPropOpt::ShowLayout(Layout layout) {
+    // A followed shortage ends with its layout. SendGift records a new one after switching here.
+    if (layout != Layout::Shortage) ForgetShortage(this);
     roomui::KeepActivation(this);
     const bool normal = layout == Layout::Normal;
     for (Kite2DWindows* w :
@@ -166,7 +206,24 @@
 int PopDialog_VirtualPropOpt::OnTimer(unsigned int id) {
     // Not the pop-up's own check: the quantity picker may hold the activation meanwhile.
     Kite2DDialog::OnTimer(id);
-    if (id == 20 && IsShowWindow() && LostActivation()) ShowWindow(0);
+    if (id != 20 || !IsShowWindow()) return 1;
+    if (LostActivation()) {
+        ShowWindow(0);
+        return 1;
+    }
+    // The user may pay or exchange while the shortage shows, so its message follows the coins.
+    if (g_shortage.dialog != this) return 1;
+    const int64_t missing = CoinsMissing(g_shortage.number, m_owned, m_unitPrice);
+    if (missing == 0 && !m_exchange.IsHover()) {
+        // Only the layout changes: the gift and its amount are kept, and sending takes a new click.
+        ShowNormalState();
+    } else if (missing != g_shortage.missing) {
+        // Either coins are still missing, or they suffice but the pointer is on the exchange
+        // button. Switching then could put the send button under a click meant for exchange, so
+        // the message tells the news and the layout waits until the pointer has left.
+        g_shortage.missing = missing;
+        m_message.SetText(ShortageText(missing).c_str());
+    }
     return 1;
 }
 
@@ -186,8 +243,8 @@
     return 1;
 }
 
-// Only SendGift uses this count; the value shown by SetNumber still prices every piece, owned ones
-// included.
+// SendGift uses this count, and OnTimer while it follows a shortage; the value shown by SetNumber
+// still prices every piece, owned ones included.
 int PopDialog_VirtualPropOpt::SetOwnedCount(int64_t count) {
     if (IsNull()) return 0;
     m_owned = count;
@@ -226,6 +283,8 @@
     if (IsNull()) return 0;
     m_numberEdit.SetText(std::to_wstring(number).c_str());
     m_number = number;
+    // A shortage that is being followed is judged by the new amount from the next tick on.
+    if (g_shortage.dialog == this) g_shortage.number = number;
     // Widened before multiplying, since the edit takes seven digits: 9999999 pieces at 300 coins
     // are 2999999700, more than a 32-bit int holds.
     m_total = static_cast<int64_t>(m_unitPrice) * number;
@@ -306,18 +365,14 @@
 
 int PopDialog_VirtualPropOpt::SendGift(int goodsId, int number) {
     if (IsNull()) return 0;
-    // Owned pieces are used up first and only the rest costs coins. With 10 wanted, 4 owned and a
-    // price of 50, 6 pieces cost 300; holding 250 coins, the user is told that 50 are missing. If
-    // the owned pieces cover the number, the coins are not looked at.
-    const int64_t uncovered = static_cast<int64_t>(number) - m_owned;
-    if (uncovered > 0) {
-        const int64_t cost = uncovered * m_unitPrice;
-        if (cost > g_RoomState.selfCoins) {
-            m_message.SetText(
-                (L"游戏币不足，还差" + std::to_wstring(cost - g_RoomState.selfCoins) + L"游戏币").c_str());
-            ShowShortageState();
-            return 0;
-        }
+    const int64_t missing = CoinsMissing(number, m_owned, m_unitPrice);
+    if (missing > 0) {
+        m_message.SetText(ShortageText(missing).c_str());
+        ShowShortageState();
+        // From here on OnTimer keeps the message current and leaves the layout when the coins
+        // suffice.
+        g_shortage = {this, number, missing};
+        return 0;
     }
     const uint32_t now = g_tickSource();
     // Unsigned subtraction stays right when the 32-bit tick wraps: from 0xFFFFFFF0 to 0x10 is 32
